The rules about characters in this file are written in three different forms. White space is a list of encoded strings, the characters that steer a terminal are ranges of code points, and the XML check searches for raw bytes. The UTF-8 check, the plain-text check and the escaping for display also each walk the text with their own loop. That makes the rules hard to compare with Unicode and XML 1.0, and easy to change in one place only. Please express these rules as code points over one shared way of reading characters. Results must stay exactly the same, including for bytes that are not UTF-8.

The functions here that judge characters each answer a question about code points, but only one of them asks it that way. `isPlain` converts its argument with `numberOf` and compares the number with the ranges in `kSteering`. `trimmed` compares the ends of the text with 25 encoded strings in `kWhiteSpace`. `isXMLText` combines a test on single bytes with two searches for three-byte sequences.

The white space table is the most awkward of the three. It mixes escapes such as `"\xC2\x85"` with escapes such as `"\u2000"`, so a reader who compares it with PropList.txt has to decode some entries and not others. The `\u` entries also take their bytes from the compiler's literal encoding, while the `\x` entries are fixed. As numbers, the 25 entries collapse into ten ranges that can be compared directly with the Unicode list.

The walking is repeated as well. `isUTF8`, `isPlainText` and `shown` each call `sequenceLength`, interpret 0 as an invalid byte, and cut the character off the front themselves. `shown` adds its own rule that an invalid byte counts as one byte. I want that convention in one place, because any function that judges characters needs to know both the bytes consumed and whether they mean anything.

So I introduce a small `Character` that holds the bytes and an optional number. `firstOf` builds it from `sequenceLength` and `numberOf`, which I keep as they are: the validation is not the problem, and rewriting it would add risk without making the rules clearer. An absent number means that the single byte in `bytes` is not part of well-formed UTF-8. An optional is better than a reserved value here, because zero is a real character and has to stay distinguishable from a broken byte.

On top of that, `holdsForEach` does the forward walk for the yes-or-no checks. It stops at the first character that has no number or fails the test. `isUTF8` passes a test that always holds, `isPlainText` passes `isPlain`, and `isXMLText` passes a lookup in its table. `shown` keeps its own loop, because it has to produce output for broken bytes instead of stopping at them, but it reads through `firstOf` too.

`Range` moves out of `isPlain` so that the tables can share it, together with one lookup, `isIn`, that includes both bounds just as the present lambda does. `isPlain` then takes the number directly and negates the lookup. The entries of `kSteering` do not change, so the set of characters that `shown` escapes does not change either.

For XML I prefer a table of allowed characters to a list of refusals, because section 2.2 of XML 1.0 defines the set that way. The allowed numbers are 9 to A, D, 20 to D7FF, E000 to FFFD, and 10000 to 10FFFF. The present code refuses bytes below 0x20 other than tab, newline and carriage return, and it refuses U+FFFE and U+FFFF by searching for their encodings. In well-formed UTF-8 both descriptions select the same texts, since a byte below 0x20 is always a whole character and an encoding cannot match across a character boundary. The gap for surrogates in the new table has no effect of its own, because RFC 3629 already excludes them.

Two inputs show this. For the bytes EF BF BE, the present code finds the sequence and returns false. With the new lines the character has the number FFFE, which lies just above the range that ends at FFFD, so the answer is again false. For EF BF BD, which is U+FFFD, neither search matches today and the answer is true, and in the new table it is the last number of its range.

Trimming the front of a text is simple, but trimming the end needs a backward read, and that is the part to get right. `lastOf` starts at the last byte and steps back while the byte is in 80 to BF, at most three times, because no character is longer than four bytes. It then reads forward from there with `firstOf` and accepts the result only if it reaches exactly to the end. Otherwise the last byte belongs to no character, and it is returned without a number.

Take a tab, C2 A0, `name`, and then E3 80 80. Today the begin loop matches `"\t"` and then `"\xC2\xA0"`, the end loop matches `"\u3000"`, and the result is `name`. With the new lines the front yields the numbers 9 and A0, both of which are in the table. At the end, `lastOf` steps back over two continuation bytes to E3 and reads 3000, which is in the table as well. The result is `name` again.

Malformed text needs the same care, because the header comment promises `trimmed` only for UTF-8 text, yet the present suffix comparison also gives a defined result for other bytes. At least one caller in the Debian failure handling trims each row without checking it in the same statement, so I do not want this behaviour to shift. For E1 C2 85, the present code removes C2 85 and leaves E1. The new code steps back from 85 to C2, reads the number 85, removes those two bytes, and then finds E1 alone without a number, so it stops at the same point.

The opposite case is a lone continuation byte, such as `a` followed by 85. No entry of the present table is a suffix of that text, so it comes back whole. In the new code `lastOf` steps back to `a`, sees that `a` ends one byte before the end, and reports the last byte as having no number. Nothing is trimmed. If I left out the check that the character reaches the end, the function would look at `a` and misreport what stands last, which is why the check is there.

I considered converting the whole text to a `std::u32string` and working on that, which would make the backward read trivial. It would cost an allocation for each check, and broken bytes would need some representation in the string. `shown` also has to return the original bytes, so views into the text suit every function here better. I also leave `kBlanks` alone: `skipBlanks` works with a few ASCII blanks, and giving it the Unicode table would change which settings are read as numbers.

Tests should pin the equivalences where the tables have edges: U+2027 and U+202F for the steering ranges, U+200A and U+200B for white space, and U+FFFD and U+FFFE for XML. They should also cover the malformed tails above, a text made only of white space, and the empty text, for which each loop must end before it reads anything. The existing fuzz requirements that trimming twice changes nothing and that trimming preserves whether a text is UTF-8 remain good general checks. The comment at the top names `sequenceLength` as the function that the walks use, so it has to describe the new reading functions instead.

@@ -1,6 +1,7 @@
 /*
- * Checks and reshapes text along UTF-8. sequenceLength validates one character at a time, and
- * isUTF8, isPlainText and shown all walk the text with it. shown and shellWord turn any bytes into
+ * Checks and reshapes text along UTF-8. firstOf and lastOf read one character at either end of a
+ * text. isUTF8, isXMLText, isPlainText, trimmed and shown walk the text with them, and tables of
+ * ranges tell the kinds of characters apart. shown and shellWord turn any bytes into
  * text that a terminal or shell shows as it is, escaping the rest as \xHH. The remaining functions
  * trim white space, pad, and read a leading integer or a yes.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/base/hexadecimal.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The characters with the numbers from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+template <size_t N>
+bool isIn(const std::array<Range, N>& ranges, char32_t number) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const Range& range) {
+    return number >= range.first && number <= range.last;
+  });
+}
 
 // The length of the well-formed UTF-8 sequence at the start of the bytes, 0 when there is none
 // (RFC 3629, section 4).
@@ -57,13 +72,47 @@
   return number;
 }
 
+// A character at one end of a text. One without a number is a single byte that is no UTF-8.
+struct Character {
+  std::string_view bytes;
+  std::optional<char32_t> number;
+};
+
+// The character at the start of a text that is not empty.
+Character firstOf(std::string_view text) {
+  const size_t length = sequenceLength(text);
+  // An invalid byte is taken alone, so one bad byte never swallows the valid ones after it.
+  if (length == 0) return {text.substr(0, 1), std::nullopt};
+  const std::string_view bytes = text.substr(0, length);
+  return {bytes, numberOf(bytes)};
+}
+
+// The character at the end of a text that is not empty.
+Character lastOf(std::string_view text) {
+  // No character is longer than four bytes, and all its bytes but the first are 80 to BF.
+  const size_t earliest = text.size() - std::min(text.size(), size_t{4});
+  size_t start = text.size() - 1;
+  while (start > earliest && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) --start;
+  const Character character = firstOf(text.substr(start));
+  // When the character found stops short of the end, the last byte belongs to none.
+  if (start + character.bytes.size() == text.size()) return character;
+  return {text.substr(text.size() - 1), std::nullopt};
+}
+
+// Whether the text is UTF-8 and the test holds for the number of each of its characters.
+template <typename Test>
+bool holdsForEach(std::string_view text, Test test) {
+  while (!text.empty()) {
+    const Character character = firstOf(text);
+    if (!character.number || !test(*character.number)) return false;
+    text.remove_prefix(character.bytes.size());
+  }
+  return true;
+}
+
 // Whether a character does nothing to a terminal, and leaves the order of the others alone: no C0
 // or C1 control, end of line or mark of direction.
-bool isPlain(std::string_view character) {
-  struct Range {
-    char32_t first;
-    char32_t last;
-  };
+bool isPlain(char32_t number) {
   // Covers the C0 controls, DEL with the C1 controls, the Arabic letter mark, the left-to-right
   // and right-to-left marks, the line and paragraph separators with the embeddings and overrides,
   // and the isolates.
@@ -73,26 +122,28 @@
                                             {0x200E, 0x200F},
                                             {0x2028, 0x202E},
                                             {0x2066, 0x2069}}};
-  const char32_t number = numberOf(character);
-  return std::none_of(kSteering.begin(), kSteering.end(), [&](const Range& range) {
-    return number >= range.first && number <= range.last;
-  });
+  return !isIn(kSteering, number);
 }
 
 bool isPlainText(std::string_view text) {
-  while (!text.empty()) {
-    const size_t length = sequenceLength(text);
-    if (length == 0 || !isPlain(text.substr(0, length))) return false;
-    text.remove_prefix(length);
-  }
-  return true;
-}
-
-// What begins with one of these is white space (Unicode, PropList.txt).
-constexpr std::array<std::string_view, 25> kWhiteSpace{
-    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85", "\xC2\xA0", "\u1680",
-    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007",   "\u2008",
-    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+  return holdsForEach(text, isPlain);
+}
+
+// The characters with the property White_Space (Unicode, PropList.txt).
+constexpr std::array<Range, 10> kWhiteSpace{{{0x09, 0x0D},
+                                             {0x20, 0x20},
+                                             {0x85, 0x85},
+                                             {0xA0, 0xA0},
+                                             {0x1680, 0x1680},
+                                             {0x2000, 0x200A},
+                                             {0x2028, 0x2029},
+                                             {0x202F, 0x202F},
+                                             {0x205F, 0x205F},
+                                             {0x3000, 0x3000}}};
+
+bool isWhiteSpace(const Character& character) {
+  return character.number && isIn(kWhiteSpace, *character.number);
+}
 
 void skipBlanks(std::string_view& text) {
   // When the text is all blanks, find_first_not_of gives npos and the min removes everything.
@@ -110,38 +161,31 @@
 }  // namespace
 
 bool isUTF8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const size_t length = sequenceLength(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return holdsForEach(bytes, [](char32_t) { return true; });
 }
 
 bool isXMLText(std::string_view bytes) {
-  const auto isRefused = [](char c) {
-    // XML 1.0 allows only tab, newline and carriage return below 0x20. The two searches below
-    // refuse U+FFFE and U+FFFF, which it also excludes.
-    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
-  };
-  return isUTF8(bytes) && std::none_of(bytes.begin(), bytes.end(), isRefused) &&
-         bytes.find("\xEF\xBF\xBE") == std::string_view::npos &&
-         bytes.find("\xEF\xBF\xBF") == std::string_view::npos;
+  // The production Char of XML 1.0, section 2.2.
+  constexpr std::array<Range, 5> kAllowed{{{0x09, 0x0A},
+                                           {0x0D, 0x0D},
+                                           {0x20, 0xD7FF},
+                                           {0xE000, 0xFFFD},
+                                           {0x10000, 0x10FFFF}}};
+  return holdsForEach(bytes, [&](char32_t number) { return isIn(kAllowed, number); });
 }
 
 std::string trimmed(std::string_view text) {
-  const auto find = [](auto matches) {
-    return std::find_if(kWhiteSpace.begin(), kWhiteSpace.end(), matches);
-  };
-  const auto begins = [&text](std::string_view space) { return text.starts_with(space); };
-  const auto ends = [&text](std::string_view space) { return text.ends_with(space); };
-  // Repeats until no white-space form is a prefix, so a mixed run, such as a tab followed by a
-  // no-break space, goes entirely.
-  for (const auto* space = find(begins); space != kWhiteSpace.end(); space = find(begins)) {
-    text.remove_prefix(space->size());
-  }
-  for (const auto* space = find(ends); space != kWhiteSpace.end(); space = find(ends)) {
-    text.remove_suffix(space->size());
+  // Each loop repeats until the character at its end is no white space, so a mixed run, such as a
+  // tab followed by a no-break space, goes entirely.
+  while (!text.empty()) {
+    const Character character = firstOf(text);
+    if (!isWhiteSpace(character)) break;
+    text.remove_prefix(character.bytes.size());
+  }
+  while (!text.empty()) {
+    const Character character = lastOf(text);
+    if (!isWhiteSpace(character)) break;
+    text.remove_suffix(character.bytes.size());
   }
   return std::string(text);
 }
@@ -149,17 +193,15 @@
 std::string shown(std::string_view text) {
   std::string line;
   while (!text.empty()) {
-    const size_t length = sequenceLength(text);
-    // An invalid byte is taken alone, so one bad byte never swallows the valid ones after it.
-    const std::string_view character = text.substr(0, std::max(length, size_t{1}));
-    text.remove_prefix(character.size());
+    const Character character = firstOf(text);
+    text.remove_prefix(character.bytes.size());
     // The backslash is escaped too, so that a literal "\x41" in the text cannot be mistaken for an
     // escaped byte.
-    if (length > 0 && isPlain(character) && character != "\\") {
-      line += character;
+    if (character.number && isPlain(*character.number) && *character.number != U'\\') {
+      line += character.bytes;
       continue;
     }
-    for (const char c : character) {
+    for (const char c : character.bytes) {
       const unsigned byte = static_cast<unsigned char>(c);
       line += {'\\', 'x', kUpperCaseDigits[byte >> 4U], kUpperCaseDigits[byte & 0xFU]};
     }
